The asset tool tests miss mistakes that would ruin shipped assets. The ".bin" round trip uses a single 6 x 3 picture, and "i2" gets one row of four pixels, so padded rows go largely unchecked; "a2", "a4" and "a8" share the loose tolerance that "a1" needs. The animation test looks at one byte of one grey frame, so swapped colour channels would pass. No sound test can tell a missing fade or a wrong wave shape. Please make these tests strict enough to catch such errors, full palettes and premultiplied colours included, without weakening any existing check.

The round-trip test is meant to prove that whatever the encoder writes, the firmware's decoder reads back as the same picture. It walks over all format names, but the picture it uses is always 6 x 3, because test_picture has that size built in. For formats with one or more bytes per pixel this is mostly enough. For the packed formats "i2", "i4" and "a4" it leaves out the case that goes wrong most easily, which is a row that does not end on a byte boundary.

The arithmetic shows the gap. Six pixels at 4 bits are 24 bits, so an "i4" or "a4" row is exactly three bytes and needs no padding. For "i2" the test cuts the picture down to four pixels in one row, which is exactly one byte with no second row at all. An encoder that packed "i2" rows back to back, without padding each row, would therefore pass today.

With a width of 7 the same mistake shows. A 4-bit row of seven pixels is 28 bits and has to take four bytes, so the second row starts at byte 4, whereas a packed encoder would start it halfway through byte 3. With a width of 9, a 2-bit row is 18 bits and takes three bytes, and a 1-bit row takes two. I therefore want several sizes, including 1 x 1 and 17 x 5, and I keep 6 x 3 and 4 x 1 among them so that the sizes used now are still covered.

For this, test_picture gets a width, a height and a number of colours, with defaults that give today's picture, so callers that pass nothing get the same pixels. For "i2" I ask for the first four colours, which are red, green, blue and white, at the full size being tested. The thresholding that makes a two-colour picture for "i1" stays as it is, since it works on a picture of any size.

I considered a separate test for the packed formats only, but it would have to repeat the comparison loop. It is simpler to turn the existing loop into a function of the picture size and to call it once per size. A SCOPED_TRACE with the size tells which call a failure belongs to. If an ASSERT stops the function, the remaining sizes still run, because the assertion only returns from that function.

The alpha tolerance is the second weak spot. At present each alpha-only format may be off by 127. That is right for "a1", where 128 can only become 0 or 255, but it is far too generous for the others: an "a8" encoder that returned 1 for 128 would pass. The natural bound is one quantisation step, 255 / (2^n - 1), which is 85 for "a2" and 17 for "a4". So 128 may come back as 111 to 145 in "a4". "a8" has to be exact, and the cap of 127 keeps the present bound for "a1". I use a whole step and not half of one because 128 lies almost exactly between the "a2" levels 85 and 170, and half a step in integer arithmetic would reject the lower one.

While the decoded picture is at hand, a few more facts are worth pinning. The decoder documents which drawable format each stored format turns into: indexed formats become ARGB8888, the small alphas become A8, and swapped RGB565 becomes RGB565. The header has fixed places for the magic, the format, the width and the height. I also decode the file once with its last byte missing and expect a refusal, which shows that the encoder writes no trailing bytes that the reader ignores. I do not insist on a particular status there, because the refusal is what matters for this purpose.

Indexed formats also have a limit of 2^bits colours that should be checked exactly. A picture with 2, 4, 16 or 256 distinct colours must encode and come back unchanged, and one more colour must be refused with a reason. The 257th colour needs care, because a single byte counter wraps to 0 there and would repeat the first colour. I put the high part of the counter into the green channel, so the extra colour really is new.

For premultiplied ARGB8888, only the blue byte of the half-transparent pixel is compared today: 120 at alpha 128 gives 60. Red and green could be left unscaled, or alpha itself altered, and nothing would fail. Applying the same formula to all three channels gives 40 for green 80 and 20 for red 40, while the opaque pixels keep their values. I also encode the picture without premultiplying and expect the flag to be clear and the blue byte to be 120, so the flag and the scaling are shown to go together.

The animation check reads a single byte, the start of frame 3, which must be 60. I extend it to the first and last byte of each frame, for 3 bytes per pixel as well as for 1, using the reader's own frame size and offsets. Since frame n is filled with n * 20, a missing, doubled or shifted frame shows at once. Before indexing, the helper asserts that the header check passes and that the frame count and frame size are as expected, so a wrong header cannot lead it past the end of the buffer.

Grey frames cannot reveal the channel order, however, because blue, green and red are equal in them. A separate small coloured frame closes that gap: its opaque red pixel has to be stored as 0, 0, 255. I also give one pixel an alpha of 0 but the colour 200, 100, 50, and expect three zero bytes, since transparent pixels are laid over black. I leave half-transparent pixels out, because their exact rounding in this format is not documented and I do not want to pin down a guess.

For sound, the check that sample 0 of the sine is 0 says nothing about the fade, because a sine starts at 0 anyway. A square wave does not have that problem, as it is at full level from its first sample unless something fades it. With a fade of 10 ms, or 441 samples, a linear ramp reaches at most about 3195 in the first 44 samples, while an unfaded tone is at 32767 there. I require less than a quarter of full scale at both ends, a higher level halfway up the ramp, and full level in the middle. This does not fix the exact curve of the ramp.

The wave shapes need a measure that does not depend on phase. The peak is nearly the same for all three, so I also compare the average magnitude over a hundred whole periods at half volume. It is about 10430 for a sine, 16384 for a square and 8192 for a triangle. The gaps between these values are far larger than a tolerance of 50, which leaves enough room for the sampled corners of the triangle. The peak gets a tolerance of 100, because a triangle of 441 samples per period need not hit its crest exactly.

The silent tone in the beeps is checked at sample 2300 only, so a fade tail or a click elsewhere in the pause would go unnoticed. I check all 882 samples of it, from 2205 to 3086. Finally, std::min needs the algorithm header, which I include explicitly. The expectations rest on what the asset tools and the readers document, so the tools themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,21 +20,22 @@
 
 using asset_tools::Rgba;
 
-// 6 x 3: four opaque colours, a half-transparent one and a transparent pixel, repeated.
-Rgba test_picture() {
+// Four opaque colours, a half-transparent one and a transparent pixel, repeated. A smaller
+// `colours` keeps only that many from the start of the list.
+Rgba test_picture(uint32_t width = 6, uint32_t height = 3, uint32_t colours = 6) {
     // Alpha 128 and the all-zero pixel are here so that the alpha checks see a middle value and
     // full transparency, not only 255.
     static const uint8_t kPixels[][4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {40, 80, 120, 128}, {0, 0, 0, 0}};
     Rgba p;
-    p.width = 6;
-    p.height = 3;
-    for(uint32_t y = 0; y < 3; y++) {
-        for(uint32_t x = 0; x < 6; x++) {
+    p.width = width;
+    p.height = height;
+    for(uint32_t y = 0; y < height; y++) {
+        for(uint32_t x = 0; x < width; x++) {
             // Each row is shifted by one pixel against the row above, so swapped rows or a wrong
-            // stride show up. Pixel (0, 1) is green, for example, and the transparent one moves
-            // from x = 5 in row 0 to x = 4 in row 1.
-            const uint8_t* c = kPixels[(x + y) % 6];
+            // stride show up. In the 6 x 3 picture, pixel (0, 1) is green, for example, and the
+            // transparent one moves from x = 5 in row 0 to x = 4 in row 1.
+            const uint8_t* c = kPixels[(x + y) % colours];
             p.pixels.insert(p.pixels.end(), c, c + 4);
         }
     }
@@ -98,11 +100,40 @@
     }
 }
 
-// Runs each format name the tools list through encoder and reader, then compares pixel by pixel
-// with the tolerance that the format's precision calls for. A format newly added to the list is
-// picked up here, and its name decides which checks below apply.
-TEST(AssetToolsTest, EveryBinFormatDecodesBackToThePicture) {
-    const Rgba picture = test_picture();
+// The little-endian 16-bit value at byte `at`.
+uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Sample `i` of a ".snd" sound; the cast to int16_t brings back the sign.
+int sample_at(const std::vector<uint8_t>& sound, size_t i) {
+    return static_cast<int16_t>(read_u16(sound, 2 * i));
+}
+
+// The format in which the reader hands out a picture stored as `format`.
+LumenColorFormat drawable_format(uint8_t format) {
+    switch(format) {
+    case LumenColorFormatI1:
+    case LumenColorFormatI2:
+    case LumenColorFormatI4:
+    case LumenColorFormatI8:
+        return LumenColorFormatArgb8888;
+    case LumenColorFormatA1:
+    case LumenColorFormatA2:
+    case LumenColorFormatA4:
+        return LumenColorFormatA8;
+    case LumenColorFormatRgb565Swapped:
+        return LumenColorFormatRgb565;
+    default:
+        return static_cast<LumenColorFormat>(format);
+    }
+}
+
+// Runs each format name the tools list through encoder and reader at one picture size, then
+// compares pixel by pixel with the tolerance that the format's precision calls for. A format newly
+// added to the list is picked up here, and its name decides which checks below apply.
+void expect_formats_decode_back(uint32_t width, uint32_t height) {
+    const Rgba picture = test_picture(width, height);
     for(const std::string& name : asset_tools::bin_format_names()) {
         const uint8_t format = asset_tools::bin_format_from_name(name);
         // One-bit indexed pictures hold two colours: give them a two-colour picture.
@@ -116,13 +147,8 @@
                 input.pixels[i + 3] = 255;
             }
         }
-        // Two-bit indices reach four palette entries, so only the first four pixels of row 0 are
-        // kept: red, green, blue and white. The size has to change together with the pixel array.
-        if(name == "i2") {
-            input.pixels.resize(4 * 4);
-            input.width = 4;
-            input.height = 1;
-        }
+        // Two-bit indices reach four palette entries: red, green, blue and white.
+        if(name == "i2") input = test_picture(width, height, 4);
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(asset_tools::bin_encode(input, format, false, &bytes, &error)) << name << ": " << error;
@@ -130,14 +156,26 @@
         ASSERT_EQ(lumen_bin_decode_memory(bytes.data(), bytes.size(), &desc), LumenImageStatusOk) << name;
         EXPECT_EQ(desc.width, input.width);
         EXPECT_EQ(desc.height, input.height);
+        EXPECT_EQ(desc.format, drawable_format(format)) << name;
+        EXPECT_TRUE(lumen_image_desc_is_valid(&desc)) << name;
+        // The header itself: magic, colour format, two bytes of flags, then width and height.
+        EXPECT_EQ(bytes[0], LUMEN_IMAGE_MAGIC) << name;
+        EXPECT_EQ(bytes[1], format) << name;
+        EXPECT_EQ(read_u16(bytes, 4), width) << name;
+        EXPECT_EQ(read_u16(bytes, 6), height) << name;
+        // The reader needs the last byte too, so the encoder has written nothing superfluous.
+        LumenImageDesc cut{};
+        EXPECT_NE(lumen_bin_decode_memory(bytes.data(), bytes.size() - 1, &cut), LumenImageStatusOk) << name;
         const bool grey = name == "l8" || name == "al88";
         const bool alpha_only = name[0] == 'a' && name.size() == 2;
         // One step of a 5-bit channel is about 8 levels (255 / 31), which bounds the loss of the
         // 565 formats. The other colour formats must match exactly.
         const int colour_tolerance = name.find("565") != std::string::npos ? 8 : 0;
-        // 255 / 2 is 127, so alpha 128 may come back as 255 but not as 0. This leaves room for
-        // alpha formats of very few bits.
-        const int alpha_tolerance = alpha_only ? 255 / 2 : 0;
+        // Alpha of n bits has steps of 255 / (2^n - 1), which is 85 for "a2" and 17 for "a4", and
+        // may be off by one step. The cap of 127 is for "a1": alpha 128 may come back as 255 but
+        // not as 0. "a8" keeps alpha exactly.
+        const int alpha_bits = alpha_only ? name[1] - '0' : 8;
+        const int alpha_tolerance = alpha_bits == 8 ? 0 : std::min(255 / 2, 255 / ((1 << alpha_bits) - 1));
         for(uint32_t y = 0; y < input.height; y++) {
             for(uint32_t x = 0; x < input.width; x++) {
                 const uint8_t* want = &input.pixels[(y * input.width + x) * 4];
@@ -166,6 +204,49 @@
     }
 }
 
+TEST(AssetToolsTest, EveryBinFormatDecodesBackToThePicture) {
+    // Width and height. The odd widths end the rows of the 1, 2 and 4-bit formats inside a byte,
+    // and 9 and 17 also spread the 1-bit rows over several bytes.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{6, 3}, {4, 1}, {1, 1}, {7, 2}, {9, 3}, {17, 5}};
+    for(const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expect_formats_decode_back(width, height);
+    }
+}
+
+TEST(AssetToolsTest, IndexedFormatsTakeAFullPaletteAndNoMore) {
+    const std::pair<LumenColorFormat, uint32_t> limits[] = {
+        {LumenColorFormatI1, 2}, {LumenColorFormatI2, 4}, {LumenColorFormatI4, 16}, {LumenColorFormatI8, 256}};
+    for(const auto& [format, limit] : limits) {
+        SCOPED_TRACE(limit);
+        Rgba picture;
+        picture.height = 1;
+        // Appends a pixel of a new colour. Green takes the high part of the count, so that colour
+        // 256 differs from colour 0.
+        const auto add_colour = [&picture]() {
+            const uint32_t n = picture.width++;
+            const uint8_t c[] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 200, 255};
+            picture.pixels.insert(picture.pixels.end(), c, c + 4);
+        };
+        while(picture.width < limit) add_colour();
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(asset_tools::bin_encode(picture, format, false, &bytes, &error)) << error;
+        LumenImageDesc desc{};
+        ASSERT_EQ(lumen_bin_decode_memory(bytes.data(), bytes.size(), &desc), LumenImageStatusOk);
+        for(uint32_t x = 0; x < limit; x++) {
+            uint8_t got[4];
+            decoded_pixel(desc, x, 0, got);
+            for(int c = 0; c < 4; c++) EXPECT_EQ(got[c], picture.pixels[x * 4 + c]) << "colour " << x;
+        }
+        lumen_image_desc_free(&desc);
+        add_colour();
+        error.clear();
+        EXPECT_FALSE(asset_tools::bin_encode(picture, format, false, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(AssetToolsTest, PremultipliedArgbAndRefusals) {
     Rgba picture = test_picture();
     std::vector<uint8_t> bytes;
@@ -177,6 +258,18 @@
     EXPECT_EQ(bytes[2] & LUMEN_IMAGE_FLAG_PREMULTIPLIED, LUMEN_IMAGE_FLAG_PREMULTIPLIED);
     // The half-transparent pixel (40, 80, 120, 128) at (4, 0): blue first, premultiplied.
     EXPECT_EQ(bytes[12 + 4 * 4 + 0], (120 * 128 + 127) / 255);
+    // The other channels and pixels follow the same rule, and alpha itself is not scaled.
+    ASSERT_EQ(bytes.size(), LUMEN_IMAGE_HEADER_SIZE + picture.pixels.size());
+    for(size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const uint8_t* want = &picture.pixels[i];
+        const uint8_t* got = &bytes[LUMEN_IMAGE_HEADER_SIZE + i];
+        for(int c = 0; c < 3; c++) EXPECT_EQ(got[2 - c], (want[c] * want[3] + 127) / 255) << "pixel " << i / 4;
+        EXPECT_EQ(got[3], want[3]) << "pixel " << i / 4;
+    }
+    // Without premultiplying, the flag is clear and the same blue is stored as it is.
+    ASSERT_TRUE(asset_tools::bin_encode(picture, LumenColorFormatArgb8888, false, &bytes, &error));
+    EXPECT_EQ(bytes[2] & LUMEN_IMAGE_FLAG_PREMULTIPLIED, 0);
+    EXPECT_EQ(bytes[12 + 4 * 4 + 0], 120);
     // The picture has six distinct RGBA values, too many for a one-bit palette, and the encoder
     // must refuse it rather than merge colours.
     EXPECT_FALSE(asset_tools::bin_encode(picture, LumenColorFormatI1, false, &bytes, &error));
@@ -211,8 +304,25 @@
     // Frame 3 is filled with 3 * 20 = 60, so this shows that the reader's offset lands on the
     // right frame.
     EXPECT_EQ(bytes[anim_file_frame_offset(&header, 3)], 60);
+    // The first and the last byte of each frame must carry that frame's grey, so a missing,
+    // doubled or shifted frame shows up.
+    const auto expect_every_frame = [&](uint32_t bytes_per_pixel) {
+        AnimFileHeader parsed{};
+        anim_file_header_parse(bytes.data(), &parsed);
+        ASSERT_TRUE(anim_file_header_check(&parsed, bytes.size()));
+        ASSERT_EQ(parsed.frame_count, frames.size());
+        const size_t frame_size = anim_file_frame_size(&parsed);
+        ASSERT_EQ(frame_size, 72u * 16u * bytes_per_pixel);
+        for(uint32_t n = 0; n < parsed.frame_count; n++) {
+            const uint64_t start = anim_file_frame_offset(&parsed, n);
+            EXPECT_EQ(bytes[start], n * 20) << "frame " << n;
+            EXPECT_EQ(bytes[start + frame_size - 1], n * 20) << "frame " << n;
+        }
+    };
+    expect_every_frame(3);
     ASSERT_TRUE(asset_tools::anim_encode(frames, 12, 1, &bytes, &error));
     EXPECT_EQ(bytes.size(), 28u + 10u * 72u * 16u);
+    expect_every_frame(1);
     // Frames must all have the same size, so one narrower frame spoils the animation. The refusals
     // below cover an empty list and, with an otherwise good frame, a rate of 101.
     frames[4].width = 8;
@@ -221,11 +331,29 @@
     EXPECT_FALSE(asset_tools::anim_encode({frames[0]}, 101, 3, &bytes, &error));
 }
 
+// Grey frames look the same in any channel order, so this one has colours.
+TEST(AssetToolsTest, AnimPixelsAreBlueGreenRedOverBlack) {
+    Rgba frame = test_picture(4, 2, 4);
+    // The last pixel is transparent but still has a colour, which must not reach the file.
+    const uint8_t hidden[] = {200, 100, 50, 0};
+    std::copy(hidden, hidden + 4, frame.pixels.end() - 4);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(asset_tools::anim_encode({frame}, 10, 3, &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), ANIM_FILE_HEADER_SIZE + 4u * 2u * 3u);
+    for(size_t i = 0; i < 4 * 2; i++) {
+        const uint8_t* want = &frame.pixels[i * 4];
+        const uint8_t* got = &bytes[ANIM_FILE_HEADER_SIZE + i * 3];
+        for(int c = 0; c < 3; c++) EXPECT_EQ(got[2 - c], want[3] == 0 ? 0 : want[c]) << "pixel " << i;
+    }
+}
+
 TEST(AssetToolsTest, OneSecondToneIs44100SamplesAndFades) {
     const std::vector<uint8_t> tone = asset_tools::snd_tones({{1000, 1000, 0.5, 5, asset_tools::Wave::Sine}});
     ASSERT_EQ(tone.size(), 44100u * 2u);
     // Samples are 16-bit with the low byte first; the cast to int16_t brings back the sign.
     const auto sample = [&](size_t i) { return static_cast<int16_t>(tone[2 * i] | tone[2 * i + 1] << 8); };
+    // A sine starts at 0 even without a fade; TonesRampAtBothEnds checks the fade itself.
     EXPECT_EQ(sample(0), 0);
     int peak = 0;
     for(size_t i = 0; i < 44100; i++) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
@@ -236,11 +364,55 @@
     // At 44100 samples a second, 50 ms are 2205 samples and 20 ms are 882; tones follow each other
     // without a gap.
     EXPECT_EQ(beeps.size(), 2u * (2205u + 882u + 2205u));
-    // Sample 2300 lies in the second tone, samples 2205 to 3086, whose frequency 0 means silence.
-    EXPECT_EQ(static_cast<int16_t>(beeps[2 * 2300] | beeps[2 * 2300 + 1] << 8), 0);
+    // The second tone is samples 2205 to 3086; its frequency 0 means silence from end to end.
+    for(size_t i = 2205; i < 2205 + 882; i++) ASSERT_EQ(sample_at(beeps, i), 0) << "sample " << i;
     // The square wave starts at sample 3087. Sample 3100 is 13 samples in, well inside the first
     // half period of about 33 samples at 660 Hz, so it is at full level.
     EXPECT_EQ(static_cast<int16_t>(beeps[2 * 3100] | beeps[2 * 3100 + 1] << 8), 32767);
+}
+
+TEST(AssetToolsTest, TonesRampAtBothEnds) {
+    // Without a fade a square wave is at full level from its first sample to its last.
+    const std::vector<uint8_t> tone = asset_tools::snd_tones({{1000, 100, 1.0, 10, asset_tools::Wave::Square}});
+    ASSERT_EQ(tone.size(), 2u * 4410u);
+    // The loudest of 44 samples, which is about one period at 1000 Hz.
+    const auto peak_from = [&](size_t first) {
+        int peak = 0;
+        for(size_t i = first; i < first + 44; i++) peak = std::max(peak, std::abs(sample_at(tone, i)));
+        return peak;
+    };
+    // The fade of 10 ms takes 441 samples, so a window at 200 lies about halfway up the ramp.
+    const int middle = peak_from(2205);
+    EXPECT_NEAR(middle, 32767, 1);
+    EXPECT_LT(peak_from(0), 32767 / 4);
+    EXPECT_LT(peak_from(0), peak_from(200));
+    EXPECT_LT(peak_from(200), middle);
+    EXPECT_LT(peak_from(4410 - 44), 32767 / 4);
+    EXPECT_LT(peak_from(4410 - 44), peak_from(4410 - 244));
+    EXPECT_LT(peak_from(4410 - 244), middle);
+}
+
+TEST(AssetToolsTest, WavesHaveTheirShapes) {
+    // The peak is the same for all three, but the average magnitude differs: 2 / pi of the peak for
+    // a sine, all of it for a square and half of it for a triangle.
+    const std::pair<asset_tools::Wave, double> shapes[] = {
+        {asset_tools::Wave::Sine, 10430}, {asset_tools::Wave::Square, 16384}, {asset_tools::Wave::Triangle, 8192}};
+    for(const auto& [wave, average] : shapes) {
+        SCOPED_TRACE(average);
+        // 100 whole periods of 441 samples, without a fade.
+        const std::vector<uint8_t> tone = asset_tools::snd_tones({{100, 1000, 0.5, 0, wave}});
+        ASSERT_EQ(tone.size(), 44100u * 2u);
+        int peak = 0;
+        double sum = 0;
+        for(size_t i = 0; i < 44100; i++) {
+            const int level = std::abs(sample_at(tone, i));
+            peak = std::max(peak, level);
+            sum += level;
+        }
+        // A triangle changes by about 149 a sample and need not hit its crest exactly.
+        EXPECT_NEAR(peak, 16384, 100);
+        EXPECT_NEAR(sum / 44100, average, 50);
+    }
 }
 
 TEST(AssetToolsTest, PngRoundTripAndBadFiles) {
